Hidden-part carving applies most_fragments to each solid in turn, so a face never gets a limit of its own. A face covered by two solids together stays in the model when each solid alone would leave too many pieces of it, even though nobody can see any of it. Conversely, a face that several solids cross can end up in more pieces than the limit allows. Make the limit hold for what is left of a face once all other convex solids are considered, before corner limiting, and drop faces that those solids bury jointly, also at limit 0.

The carving in carve_hidden_parts starts with one piece, the face itself, and passes the pieces through each convex solid except the face's own. For each piece, keep_outside collects the fragments outside that solid and then compares fragments.size() with most_fragments. If there are too many, the piece goes on uncut. So the comparison sees one piece and one solid at a time, and nothing in the loop ever counts what the face as a whole has become.

That has two consequences. The first is that joint cover goes unnoticed. Take a square face with x and z from 0 to 10, a solid that covers x from -1 to 5 and another that covers x from 5 to 11, both reaching past the face in z and enclosing its plane. With most_fragments at 0, the first solid leaves one fragment, x from 5 to 10. One is more than 0, so the whole face is kept. The second solid leaves the other half, and the whole face is kept again. The face is drawn although no part of it can be seen.

The second consequence is the opposite one. Take a face 30 long in x and 10 wide in z, with a limit of 4, and two posts that pass through it, at x from 5 to 7 and from 20 to 22, both at z from 4 to 6. The first post leaves 4 fragments, which is allowed. If its x walls come first, the second post lies inside a single one of those fragments and cuts that one into 4 again, which is also allowed. The face now has 7 pieces under a limit of 4. The declaration of carve_hidden_parts describes the limit as applying to what is left of a face, so 7 is not what a caller should expect.

I therefore want to separate cutting from deciding. keep_outside should only answer the geometric question and return the fragments, or the piece itself when no part of it is inside. Its wall loop, including the rule for a piece that lies on a wall, needs no change. The decision then moves to a step that handles all pieces of one face together, which I call cut_pieces. It accepts the cut of a piece only if the pieces already settled, the new fragments and the pieces still waiting add up to at most most_fragments.

Counting the waiting pieces matters, because otherwise the early pieces could use up the limit and the untouched later ones would push the total over it. Deciding piece by piece also matters. If I accepted or refused a solid's cut for the whole face, a solid that buries one piece completely and splits another too finely would be refused altogether, and the buried piece would stay. With the decision made per piece, a fully buried piece always goes, because removing it can only lower the total.

A running limit alone still misses joint cover, since the halves in the first example are refused one after the other. So visible_parts carries two lists through the solids: exact, which is cut without any limit, and limited, which obeys most_fragments at every step. At the end it returns exact if that list fits the limit, and limited otherwise. In the first example exact goes from one piece to none, and 0 pieces fit a limit of 0, so the face disappears. In the second example exact has 7 pieces and does not fit, while limited takes the 4 pieces from the first post and refuses the second post's cut, so the result is 4 pieces.

I considered keeping the whole face whenever exact is too large, which would need only one list. That would throw away cuts which fit the limit by themselves, such as the first post's cut in the second example. I also considered only adding a check for an empty exact result on top of the present loop. That would solve joint cover but leave the 7 pieces, and both faults come from the same misplaced comparison.

The edge cases work out. At limit 0 a face that nothing touches gives one piece in exact, which does not fit, and cut_pieces keeps the original face, so it survives whole. At limit 1 or more, limited starts with one piece and cannot grow beyond the limit. The unlimited pass uses the largest size_t as its limit, so its comparison never refuses a cut. The price is that each face is cut twice and exact may grow large for a face that many solids cross, which I think is acceptable in an offline model compiler.

Callers will notice some different results. main.cpp passes its own most_fragments, and the signature stays as it is. Some faces will vanish or lose more area than before, and others will keep a hidden part that used to be cut out at the cost of extra pieces. No visible part is lost, because every fragment outside a solid is kept. limit_corners still runs on each resulting piece afterwards, so the number of final polygons can still exceed the limit when a piece has too many corners.

A test should pin down both examples: the jointly covered square gives no faces at limit 0, and the face with two posts gives 4 pieces at limit 4 and all 7 at limit 7. A third case should check that an untouched face comes through whole at limit 0. A fourth should shift one of the two covering solids so that a strip of the square stays uncovered, and check that the face is kept whole at limit 0 and reduced to that strip at limit 1.

@@ -1,4 +1,5 @@
 /* hidden_parts.cpp: cuts away the parts of faces buried inside the model's other solids. */
+#include <limits>
 #include <map>
 
 #include "model_geometry.h"
@@ -10,11 +11,16 @@
     double d;
 };
 
-/* Appends to out the parts of piece outside the convex solid bounded by walls. A piece lying
+/* The walls of each convex solid, by the solid's number. */
+using Solids = std::map<int, std::vector<Wall>>;
+
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+/* Returns the parts of piece outside the convex solid bounded by walls, or piece itself,
+   uncut, when no part of it is inside. A piece lying
    on a wall counts as outside when it faces the same way as the wall, as inside otherwise
    (a leg's top against the body's underside is hidden). */
-void keep_outside(const Face &piece, const std::vector<Wall> &walls, size_t most_fragments,
-                  std::vector<Face> &out)
+std::vector<Face> keep_outside(const Face &piece, const std::vector<Wall> &walls)
 {
     std::vector<Face> fragments;
     Face rest = piece;
@@ -41,12 +47,27 @@
                 break;
         }
     }
-    // Cutting a face into many fragments can cost more polygons and splits than drawing its
-    // hidden part.
-    if (rest.corners.empty() || fragments.size() > most_fragments)
-        out.push_back(piece);
-    else
-        out.insert(out.end(), fragments.begin(), fragments.end());
+    if (rest.corners.empty())
+        return {piece};
+    return fragments;
+}
+
+/* Cuts the parts inside one solid away from the pieces of a face. A piece stays uncut when its
+   fragments would bring the whole face to more than most_fragments pieces. */
+std::vector<Face> cut_pieces(const std::vector<Face> &pieces, const std::vector<Wall> &walls,
+                             size_t most_fragments)
+{
+    std::vector<Face> result;
+    size_t waiting = pieces.size();
+    for (const Face &piece : pieces) {
+        waiting--;
+        std::vector<Face> fragments = keep_outside(piece, walls);
+        if (result.size() + fragments.size() + waiting > most_fragments)
+            result.push_back(piece);
+        else
+            result.insert(result.end(), fragments.begin(), fragments.end());
+    }
+    return result;
 }
 
 Vec3 cross_sum_normal(const std::vector<Vec3> &points)
@@ -59,12 +80,28 @@
     return n;
 }
 
+/* Returns what is left of face outside the other solids, in at most most_fragments pieces
+   (or the whole face). Cutting a face into many fragments can cost more polygons and splits
+   than drawing its hidden part. */
+std::vector<Face> visible_parts(const Face &face, const Solids &solids, size_t most_fragments)
+{
+    std::vector<Face> exact = {face}, limited = {face};
+    for (const auto &[solid, walls] : solids) {
+        if (solid == face.solid)
+            continue;
+        exact = cut_pieces(exact, walls, NO_LIMIT);
+        limited = cut_pieces(limited, walls, most_fragments);
+    }
+    // Solids can bury together a face that each of them alone leaves in too many pieces.
+    return exact.size() <= most_fragments ? exact : limited;
+}
+
 }  // namespace
 
 std::vector<Face> carve_hidden_parts(const std::vector<Face> &faces, const ModelSource &source,
                                      size_t most_fragments)
 {
-    std::map<int, std::vector<Wall>> solids;
+    Solids solids;
     for (const RawFace &face : source.faces) {
         if (!face.convex)
             continue;
@@ -75,16 +112,7 @@
     }
     std::vector<Face> result;
     for (const Face &face : faces) {
-        std::vector<Face> pieces = {face};
-        for (auto &[solid, walls] : solids) {
-            if (solid == face.solid)
-                continue;
-            std::vector<Face> outside;
-            for (const Face &piece : pieces)
-                keep_outside(piece, walls, most_fragments, outside);
-            pieces = outside;
-        }
-        for (const Face &piece : pieces)
+        for (const Face &piece : visible_parts(face, solids, most_fragments))
             limit_corners(piece, result);
     }
     return result;
